When a check in the ShellInstance tests fails, the output rarely says why. A TERRAL program that cannot start, crashes or ends with another status leaves at most a number behind, and what it printed is dropped. A forward request that never reaches the farm's server looks like one the window ignored. What the shell told the person stays in the fakes. Make these failures explain themselves: how the program ended and its output, the socket, server or file error, and the recorded messages. A program that cannot start should fail promptly. Checks stay as strict.

The test that starts the real program is the one whose failures say least. It starts TERRAL_PROGRAM, waits up to 60000 ms on the finished spy, then compares exitStatus, exitCode and the number of broughtForward signals. Nothing reads the process's output, so whatever the program prints before it ends badly is lost with the QProcess object. For a check on another process, that output is usually the best evidence there is.

A program that cannot start at all is worse. QProcess does not emit finished in that case, so the spy waits its full 60000 ms and the test then reports only that finished.wait(60000) returned FALSE. With a path that leads nowhere, the reader waits a minute and still cannot tell a missing binary from a hung one. I check waitForStarted right after start, and its description carries the program path and errorString, so the same wrong path now fails as soon as the start does.

Waiting for the start blocks this process's event loop, which matters because the server that must answer lives here. The block lasts only until the child is running. A connection the child makes in that moment is queued by the system and answered once finished.wait runs the loop. The finished signal should not slip past either, since waitForStarted waits for the start and not for the end.

For the checks after the wait, I gather one account of the program: still running, crashed with the error string, or ended with a status, followed by what it printed. Suppose the program prints "no display" and ends with status 1. Today the comparison gives actual 1 and expected 0, and nothing else. With the account, the failure reads "ended with status 1, printed: no display". If it prints nothing, the account says so, which is also useful to know.

readAll takes the text out of the process, so the account has to be taken once and kept. QVERIFY2 also evaluates its description when the condition holds, so calling accountOf inside each check would empty the buffer at the first passing one. That is why the result of finished.wait goes into a bool and the account into a QString before any of the checks. I merge the two output channels so that standard error arrives with standard output in a single read.

Turning the QCOMPARE calls into QVERIFY2 loses their actual and expected lines, so the descriptions must carry the values themselves. The account holds the exit status, and the check on broughtForward puts forward.size() in front of it. The conditions remain exact: NormalExit, 0 and 1. The check that no configuration file was written keeps its place and its form.

The socket requests have a similar ambiguity. Two tests call connectToServer, write the request and go straight on to forward.wait(10000). If the connection is refused, the only symptom is a spy that times out after ten seconds, exactly as when the server takes the request and the window does nothing. These are faults in different places, and the test should tell them apart.

I put connecting and writing into one helper that returns an empty string when the request went out, and otherwise the server name with the socket's errorString. If nobody listens on the name, the test now stops at the connection with something like "no connection to" the name and the system's reason, instead of timing out on the spy. After that check passes, a failing forward.wait can only mean that the request was sent and not acted on. Calling waitForConnected in the same thread as the server is safe, because a local connection completes against the listening socket before the server accepts it.

The setup of the dead program's name has two steps that can fail because of the machine rather than the program: listening on the name, and recreating the socket file after the close. Both objects know their reason, so their checks pass it on, with the path for the file. A leftover name or an unwritable directory is then recognisable from the output alone.

The last gap is what the shell says to the person. FarmShell::start answers false after showing its reason, and in these tests the message service is a FakeMessages that records texts and displays none. I considered adding the recorded lists to every check on the shell, but that would clutter each test and still miss the comparisons. A cleanup slot runs after each test function, and QTest::currentTestFailed tells it whether there is anything to explain, so one place serves all the tests.

That works because the services own the fakes, so the recorded texts are still there once the test function has returned. The slot prints errors, informs, confirms and asked, each text labelled with its kind, and prints nothing after a test that passed. It uses dynamic_cast because the service is held as the general Messages type. If something other than the fake is installed, it simply returns. I use qInfo rather than a warning, since this explains a failure already reported and is not a new problem.

No new test is needed, as the existing tests exercise each of these paths on success, and the program's behaviour is not in question. What deserves a check by hand is the failing side: pointing TERRAL_PROGRAM at a missing file should fail at the start with the path, and breaking the server name in one socket test should name the connection rather than the spy. I assert nothing about the text the program prints, because an unrelated platform notice on standard error must not turn a passing run into a failing one.

@@ -36,6 +36,35 @@
     QString canonical(const QString &folder) const { return terral::farm::canonicalFolder(folder); }
 };
 
+// How a started program stands and what it printed, for the checks on it to say. It takes the
+// printed text out of the process, so ask once and keep the answer.
+QString accountOf(QProcess &program)
+{
+    QString how = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed: %1").arg(program.errorString());
+        else
+            how = QStringLiteral("ended with status %1").arg(program.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(program.readAll()).trimmed();
+    if (printed.isEmpty())
+        return how + QStringLiteral(", printed nothing");
+    return how + QStringLiteral(", printed: ") + printed;
+}
+
+// Asks the farm's server for its window, as a second program does. Empty once the request is
+// sent; else which step failed and what the socket says of it.
+QString sendForward(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(10000))
+        return QStringLiteral("no connection to %1: %2").arg(name, socket.errorString());
+    if (socket.write("frente\n") < 0)
+        return QStringLiteral("request to %1 not written: %2").arg(name, socket.errorString());
+    return QString();
+}
+
 } // namespace
 
 class ShellInstance : public QObject
@@ -43,11 +72,31 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void secondProgramOnSameFarmHandsOver();
     void socketRequestBringsWindowForward();
     void nameLeftByDeadProgramTakenOver();
     void switchingToFarmOpenElsewhere();
 };
+
+// The fakes record what the program tells and asks the person and display none of it; after a
+// test that failed it is printed, as the reason for a refusal is often only there.
+void ShellInstance::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto *messages = dynamic_cast<const testsupport::FakeMessages *>(terral::services().messages.get());
+    if (!messages)
+        return;
+    const auto print = [](const char *kind, const QStringList &texts) {
+        for (const QString &text : texts)
+            qInfo("%s: %s", kind, qPrintable(text));
+    };
+    print("error shown", messages->errors);
+    print("information shown", messages->informs);
+    print("confirmation asked", messages->confirms);
+    print("question asked", messages->asked);
+}
 
 // The real program, started on the farm this test holds: it asks this window forward and ends
 // with status 0, opening nothing.
@@ -65,13 +114,20 @@
     env.insert("XDG_CONFIG_HOME", farms.root.filePath("config"));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(farms.root.path());
+    program.setProcessChannelMode(QProcess::MergedChannels);
     QSignalSpy finished(&program, &QProcess::finished);
     program.start(QStringLiteral(TERRAL_PROGRAM), {farms.a});
+    // One that cannot start never finishes: said at once, not after the long wait.
+    QVERIFY2(program.waitForStarted(),
+             qPrintable(QStringLiteral("%1: %2").arg(program.program(), program.errorString())));
     // This program's event loop runs meanwhile, so its server answers.
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(forward.size(), 1);
+    const bool ended = finished.wait(60000);
+    const QString account = accountOf(program);
+    QVERIFY2(ended, qPrintable(account));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(account));
+    QVERIFY2(program.exitCode() == 0, qPrintable(account));
+    QVERIFY2(forward.size() == 1,
+             qPrintable(QStringLiteral("brought forward %1 times; program %2").arg(forward.size()).arg(account)));
     QVERIFY(!QFileInfo::exists(farms.root.filePath("config/TERRAL/TERRAL.conf"))); // it remembered nothing
 }
 
@@ -85,8 +141,9 @@
 
     // A farm named another way (a trailing slash, a "..") is the same farm.
     QLocalSocket socket;
-    socket.connectToServer(terral::FarmInstance::serverName(farms.canonical(farms.root.filePath("Fazenda B/../Fazenda A/"))));
-    socket.write("frente\n");
+    const QString failure = sendForward(
+        socket, terral::FarmInstance::serverName(farms.canonical(farms.root.filePath("Fazenda B/../Fazenda A/"))));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(forward.wait(10000));
     QVERIFY(shell.window()->isVisible());
 
@@ -104,11 +161,12 @@
     {
         QLocalServer dead;
         dead.setSocketOptions(QLocalServer::UserAccessOption);
-        QVERIFY(dead.listen(name));
+        QVERIFY2(dead.listen(name), qPrintable(dead.errorString()));
         const QString socketFile = dead.fullServerName();
         dead.close();
         QFile stale(socketFile);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY2(stale.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(socketFile, stale.errorString())));
     }
     QVERIFY(!terral::FarmInstance::bringForward(farms.canonical(farms.a), 200));
 
@@ -117,8 +175,8 @@
     QVERIFY(!shell.handedOver());
     QSignalSpy forward(&shell, &terral::FarmShell::broughtForward);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    socket.write("frente\n");
+    const QString failure = sendForward(socket, name);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(forward.wait(10000));
 }
 
